Setting non-zero contents margins on TSLWrappingFlowView has no effect on its rows, yet nothing says so, and contentsMargins() goes on returning the ignored values. The layout should print a warning that gives the margins, identifies the parent widget if there is one, and says where to set margins instead. Its own margins should then read zero again. Row placement and heights must not change.

The constructor sets the contents margins to zero, and its comment says they stay there because rows are measured and placed without regard to margins. Nothing enforces that. setContentsMargins() is public in QLayout and is one of the first calls people try on a layout, so a caller can pass 8 on each side and get neither padding nor a message. The layout then contradicts itself: contentsMargins() returns 8 on each side while the rows are laid out as if it were zero.

I want the mistake reported when it is made. setContentsMargins() is not virtual, so overriding it is not possible, and hiding it with a function of the same name would need a header change and would miss calls through a QLayout pointer. QLayout does store the new margins and then call invalidate(), which is virtual and already overridden here, so invalidate() is where I check contentsMargins(). Honouring margins instead would change measuring and placing together, which is a new feature. The same spacing is already available by setting margins on the containing widget, so the warning recommends that.

Once the warning is printed, I set the margins back to zero. This makes the constructor's comment true again, and it also stops the warning from repeating on each later invalidation. The reset re-enters invalidate(), but by then the margins are zero, so the nested call skips the check and the recursion ends there. The outer call then carries on and clears m_lastLaidOutWidth and m_cachedHeight a second time, which is harmless. The constructor's own call passes four zeros and stays silent. A layout rarely has an object name, so the message gives the class and object name of the parent widget, or says that there is no parent widget.

With setContentsMargins(8, 8, 8, 8) on a layout inside a plain QWidget named refs, the present code prints nothing and contentsMargins() returns 8 for all four sides. Under the new code the warning contains (8, 8, 8, 8) and in QWidget "refs", and contentsMargins() returns zeros. With (0, 6, 0, 0) the outcome is the same kind of warning, because QMargins::isNull() is true only when all four sides are zero. In both cases the cached width ends at -1, as it does today, so the next height request measures anew.

The visible differences for a caller are the warning and the value read back from contentsMargins(). CommitSummaryPopoverView and TSLRefsViewController both create this layout, and it still has to be checked whether either sets margins on it; if one does, its rows stay where they are and the warning appears. A test should capture the message for one non-zero call, check that contentsMargins() is null afterwards, and check that a further invalidate() prints nothing. It should also pin that heightForWidth() gives the same result before and after the rejected call, and that construction prints no warning.

@@ -15,7 +15,8 @@
 TSLWrappingFlowView::TSLWrappingFlowView(QWidget *parent)
     : QLayout(parent)
 {
-    // Rows are measured and placed without regard to margins, so these stay at zero.
+    // Rows are measured and placed without regard to margins, so these stay at zero: invalidate()
+    // warns about any that are set later and puts them back.
     setContentsMargins(0, 0, 0, 0);
     setSizeConstraint(QLayout::SetNoConstraint);
 }
@@ -61,6 +62,23 @@
 
 void TSLWrappingFlowView::invalidate()
 {
+    // setContentsMargins() is not virtual, but it stores the margins and then calls invalidate(),
+    // so margins that the rows would silently ignore are noticed here.
+    const QMargins margins = contentsMargins();
+    if (!margins.isNull()) {
+        // A layout seldom has a name of its own, so the message names the widget it belongs to.
+        const QWidget *host = parentWidget();
+        const QString place = host
+            ? QStringLiteral("in %1 \"%2\"")
+                  .arg(QString::fromLatin1(host->metaObject()->className()), host->objectName())
+            : QStringLiteral("without a parent widget");
+        qWarning("TSLWrappingFlowView %s: contents margins (%d, %d, %d, %d) are not supported and are "
+                 "reset to zero; set them on the containing widget instead",
+                 qUtf8Printable(place), margins.left(), margins.top(), margins.right(), margins.bottom());
+        // This comes back through invalidate() with zero margins, so the warning is not repeated.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
     // With -1 any positive width differs by at least 2, well over the threshold, so the next
     // request measures anew.
     m_lastLaidOutWidth = -1;
